The fuzz target for the list file reader lets some wrong decodings pass. After a UTF-8 mark, text that is lost or changed goes unnoticed as long as no lone surrogate appears. In a Windows-1251 file, a "?" may become a foreign character. A wrong guess between UTF-8 and Windows-1251 can also slip through. The target should catch these faults, judging a marked file's text when well-formed UTF-8 follows a single mark.

The target is meant to prove that text_file::DecodeWithBom keeps what a file holds, but three of its branches accept results that are plainly wrong. The UTF-8 mark branch only asks literal::IsWellFormedUtf16 about the result, so it tests the shape of the text and not its content. For the bytes EF BB BF 61 62 the right text is "ab", yet an empty string or "xy" satisfies that check as well.

The Windows-1251 branch turns the text back with codepage::ToCp1251 and compares the bytes. That function writes "?" for any character the code page lacks, so the comparison cannot see what happened to a "?" in the file. If the single byte 3F were decoded as U+4E2D, ToCp1251 would still give 3F and the check would pass. Other bytes do not have this problem, because a character outside the code page comes back as "?" and differs from them.

The third gap is the choice between those two readings when there is no mark. The target asks codepage::LooksLikeUtf8, which is engine code that DecodeWithBom probably consults too, so a fault there would mislead both sides in the same way. Take the bytes D0 96, which are "Ж" in UTF-8. If LooksLikeUtf8 wrongly refused them, the decoder would give the two Windows-1251 characters for D0 and 96, the target would take its Windows-1251 branch, and ToCp1251 would restore both bytes. With the rule stated in the target itself, the same bytes lead to the comparison with QString::fromUtf8, which expects "Ж" and fails.

For that choice I use literal::IsWellFormedUtf8 together with a search for a byte of 0x80 or more, which is the documented rule for unmarked files: well-formed UTF-8 holding a non-ASCII byte. The literal renderings exist to be compared with the engine, so they fit better here than another engine function. For the same reason I expect the marked text from literal::FromWellFormedUtf8 and not from codepage::FromUtf8Lenient. For the "?" I could compare the whole text with shown, but shown comes from codepage::FromCp1251, which the decoder probably calls as well. Checking that each "?" byte is still "?" in the text relies on neither.

Two marked cases need care. When the bytes after the mark are ill-formed, the reader's description does not say what replaces them, so only the existing surrogate check applies. When a second mark follows the first, the description does not say whether it stays as U+FEFF, and QString::fromUtf8 drops a leading mark while the literal rendering keeps it. I leave the content of such a file unjudged, because a failure there would reflect an undecided rule and not a fault. A file holding only the mark is compared with empty text, which is correct.

The existing comparisons all stay, and the "?" loop runs after the byte comparison, which already establishes that the text has one unit per byte. The opening comment has to describe the wider promise. The inputs worth having in a corpus are a marked file with Cyrillic text, a marked file with a broken sequence, a doubled mark, an unmarked D0 96, and a Windows-1251 file holding "?" beside Cyrillic letters. A decoder that follows its description should pass on all five.

@@ -1,12 +1,26 @@
 // The list file reader over any file: the decoding by byte-order mark keeps what it must (every
-// byte of a file in Windows-1251, every unit of a UTF-16 file, well-formed text from UTF-8), and
-// the lines, their count and each line by its number agree with the line rule written out, in
-// time linear in the text.
+// byte of a file in Windows-1251, every unit of a UTF-16 file, the text of well-formed UTF-8 after
+// one mark or none, well-formed text from any UTF-8 after a mark), a file without a mark is read
+// as UTF-8 or as Windows-1251 by the rule written out, and the lines, their count and each line
+// by its number agree with the line rule written out, in time linear in the text.
 
 #include "literal/literal_rules.h"
 #include "support/fuzz_support.h"
 #include "text/codepage.h"
 #include "text/text_file.h"
+
+namespace {
+
+// The rule for a file without a mark, apart from the engine's own test of it: UTF-8 when the
+// bytes are well-formed UTF-8 and at least one of them is not ASCII.
+bool ReadsAsUnmarkedUtf8(const QByteArray& bytes) {
+  for (const char byte : bytes) {
+    if (uint8_t(byte) >= 0x80) return literal::IsWellFormedUtf8(bytes);
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -15,6 +29,12 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     fuzz::Check(literal::IsWellFormedUtf16(text), "DecodeWithBom: UTF-8 gave a lone surrogate",
                 shown);
+    // A second mark right after the first is not judged: the reader's rule speaks of one only.
+    const QByteArray body = bytes.mid(3);
+    if (!body.startsWith("\xEF\xBB\xBF") && literal::IsWellFormedUtf8(body)) {
+      fuzz::CheckEqual(text, literal::FromWellFormedUtf8(body),
+                       "DecodeWithBom: the text after a UTF-8 mark changed", shown);
+    }
   } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     const bool bigEndian = bytes[0] == '\xFE';
     fuzz::Check(text.size() == (bytes.size() - 2) / 2, "DecodeWithBom: UTF-16 units lost", shown);
@@ -25,11 +45,17 @@
           bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
       fuzz::Check(text[i].unicode() == unit, "DecodeWithBom: a UTF-16 unit changed", shown);
     }
-  } else if (codepage::LooksLikeUtf8(bytes)) {
+  } else if (ReadsAsUnmarkedUtf8(bytes)) {
     fuzz::CheckEqual(text, QString::fromUtf8(bytes), "DecodeWithBom: UTF-8 text changed", shown);
   } else {
     fuzz::CheckEqual(codepage::ToCp1251(text), bytes, "DecodeWithBom: Windows-1251 bytes lost",
                      shown);
+    // ToCp1251 writes "?" for a character the code page lacks, so the bytes alone do not show
+    // what a "?" of the file became.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      fuzz::Check(bytes[i] != '?' || text[i].unicode() == u'?',
+                  "DecodeWithBom: a \"?\" of a Windows-1251 file changed", shown);
+    }
   }
 
   for (const QString& reading : fuzz::Readings(bytes)) {
